An archive whose comment happens to contain the four bytes of the end-record signature may fail to open, even though the archive is sound. The reader takes the last such signature in the file for the end record and gives up when the bytes after it make no sense, so the user sees a multi-disk or invalid-archive error for a good download. Such an archive should open with its real entries. Archives that open today must give the same result, and a damaged archive must still be refused, never replaced by another archive stored inside it.

The reader finds the end record by looking backward for `end_signature` between `low` and `high`, and it takes the first match, which is the highest position in the file. Everything after that point trusts this one position. `read_end_records` reads 22 bytes there, compares the two disk numbers and takes the count, size and offset. If any of this is nonsense, `Archive::open` returns the error and looks no further.

The highest match is the right one only when the signature does not occur after the real record begins. The comment follows the 22 fixed bytes and may hold any bytes, so it may hold the signature too. In that case the highest match is comment text, and the real record lies lower in the same window, where nobody looks for it.

Take a file of 1062 bytes whose real end record begins at 1000 and has a 40-byte comment. Suppose the signature stands 10 bytes into that comment, at 1032, followed by the text " marks the end". `high` is 1062 - 22 = 1040, so 1032 is a legal candidate and wins. The disk fields are then read from the text: `u16(4)` is " m", or 0x6d20, and `u16(6)` is "ar", or 0x7261. They differ, so today the result is "Support for multi-disk files is not implemented" for an archive that has only one disk.

The cure is to treat the highest match as a candidate and to go on downward when it does not describe a readable directory. The cheap checks on the end record are not enough to decide that, because comment bytes can pass the disk comparison by chance. The real proof is the directory itself: its size and offset have to fit, its records have to parse, and the count has to agree. I therefore put all of that into `read_contents`, which works from one given end record, and `find_contents` decides which record to give it.

Going downward without a further condition would be wrong. A stored entry can itself be a ZIP archive, and its end record may well lie inside the 65535-byte window. If the outer directory were damaged, a plain retry would settle on the inner archive and open it as if it were the whole file. That is worse than an error, since the caller would unpack the wrong set of files without knowing it.

The condition follows from the cause. If the highest signature is false because it belongs to a real record below it, that real record must enclose it. `EndRecord::encloses` computes where the record ends, from its position, the 22 fixed bytes and its comment length. It requires the higher signature's four bytes to lie before that end, and the end to lie within the file. In the example the record at 1000 ends at 1062, the signature ends at 1036, and so the record qualifies and is tried.

Now take a damaged outer archive of 1022 bytes with its end record at 1000 and an inner archive's end record at 600 without a comment. The record at 1000 fails with its own error, say a bad central directory header. The one at 600 ends at 622, well before 1004, so it is skipped. The scan runs out and the caller gets the first error, which is what it gets today.

The same condition covers a false signature inside the real record's own fields. A directory offset of 101010256 is 0x06054b50, which is the signature itself, 16 bytes into the record. It becomes the highest match once the comment has at least 16 bytes, because only then does that position fall at or below `high`. The record that begins 16 bytes lower encloses it, so this archive opens as well without a special case.

I considered testing whether a comment ends exactly at the end of the file and choosing the record by that alone. Today's search does not look at the comment length at all, so a file with extra bytes after its archive can open. A strict test on the first candidate would start refusing such files. Trying the highest match first, without looking at its comment length, means that whatever opens now opens from the same record, and the new condition applies only to records that would otherwise not be tried.

The search has to continue from where it stopped, so `find_backward` becomes the class `BackwardScan` with a `next` function. I could call the old function again with a lower `high`, but that would read up to 8192 bytes again for each match. The scan keeps its own chunk and remaining count, so reading a directory between two calls can move the `Source` without disturbing it. The chunk arithmetic stays the same: adjacent chunks overlap just enough that a signature across their border is seen once. A sound archive whose highest match is its real end record still stops at the first match and costs no extra reads.

The ZIP64 search needs the same scan but not the retry. It already runs in a narrow range, between the recorded position and the locator, so it simply takes the first result of `next`. The checks around it and their texts do not change. `locate_directory` now receives the parsed end record instead of finding it, and otherwise resolves the ZIP64 figures as before.

Errors need some care, because the header says that these texts reach the page unchanged. When no candidate works I return the error of the highest one, not that of the last one tried, so a damaged archive with a single signature reports exactly what it reports now. An I/O error is different: it says nothing about whether the record was right, so it ends the search at once. The one new outcome here is that a read failure during the continued search is reported as such, since at that point the search cannot be completed.

Opening also needs the number of bytes placed before the archive, which `Archive::open` derives from the directory's start. That figure belongs to the chosen record just as the entries do, so `read_contents` returns both together in `Contents`. If `Archive::open` kept computing it, it would need to know which candidate had won. It is left with opening the source, asking for the contents and building the state.

Tests should pin down an archive with the signature and plain text in its comment, which must open with its entries and read their data. A second one should put the signature more than 8192 bytes above the real record, so that the scan has to load another chunk after a failed candidate. A third should damage the outer directory around a stored inner archive and expect today's error text. It is also worth keeping a case with bytes after the archive, and one with data before it and a signature in the comment, so that the offset is checked on the continued search too.

@@ -47,6 +47,7 @@
 constexpr std::uint32_t zip64_end_signature = 0x06064b50;
 constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
 
+constexpr std::size_t signature_size = 4;
 constexpr std::size_t end_record_size = 22;
 constexpr std::size_t longest_comment = 65535;
 constexpr std::size_t zip64_locator_size = 20;
@@ -85,26 +86,70 @@
   return *n == out.size();
 }
 
-// The highest position in [low, high] where `signature` begins, scanning
-// back one byte at a time through reads of at most 8192 bytes.
-Result<std::optional<std::uint64_t>> find_backward(Source& source, std::uint32_t signature,
-                                                   std::uint64_t low, std::uint64_t high) {
-  std::array<std::uint8_t, 8192> chunk;
-  std::uint64_t top = high;  // highest candidate not yet looked at
-  while (true) {
-    const std::uint64_t start = top - low >= chunk.size() - 4 ? top - (chunk.size() - 4) : low;
-    const std::size_t length = static_cast<std::size_t>(top - start) + 4;
-    auto read = read_exact(source, start, std::span(chunk).first(length));
-    if (!read) return std::unexpected(read.error());
-    if (!*read) return std::optional<std::uint64_t>{};
-    const Fields fields(chunk);
-    for (std::size_t i = length - 4 + 1; i-- > 0;) {
-      if (fields.u32(i) == signature) return std::optional<std::uint64_t>(start + i);
-    }
-    if (start == low) return std::optional<std::uint64_t>{};
-    top = start - 1;
-  }
-}
+// The positions in [low, high] where `signature` begins, highest first,
+// scanning back one byte at a time through reads of at most 8192 bytes. The
+// scan keeps a chunk of its own, so the source may be moved between calls.
+class BackwardScan {
+ public:
+  BackwardScan(Source& source, std::uint32_t signature, std::uint64_t low, std::uint64_t high)
+      : source_(source), signature_(signature), low_(low), start_(high + 1) {}
+
+  // The next position down, or nothing when there is none left.
+  Result<std::optional<std::uint64_t>> next() {
+    while (true) {
+      const Fields fields(chunk_);
+      while (left_ > 0) {
+        --left_;
+        if (fields.u32(left_) == signature_) return std::optional<std::uint64_t>(start_ + left_);
+      }
+      if (start_ == low_) return std::optional<std::uint64_t>{};
+      auto loaded = load_below();
+      if (!loaded) return std::unexpected(loaded.error());
+      if (!*loaded) return std::optional<std::uint64_t>{};
+    }
+  }
+
+ private:
+  // Reads the chunk whose highest candidate is the one just below start_;
+  // false when the file ends before.
+  Result<bool> load_below() {
+    const std::uint64_t top = start_ - 1;
+    const std::uint64_t reach = chunk_.size() - signature_size;
+    const std::uint64_t start = top - low_ >= reach ? top - reach : low_;
+    const std::size_t candidates = static_cast<std::size_t>(top - start) + 1;
+    auto read = read_exact(source_, start,
+                           std::span(chunk_).first(candidates - 1 + signature_size));
+    if (!read || !*read) return read;
+    start_ = start;
+    left_ = candidates;
+    return true;
+  }
+
+  Source& source_;
+  std::uint32_t signature_;
+  std::uint64_t low_;
+  std::uint64_t start_;   // file offset of chunk_[0]; at first, just above the highest candidate
+  std::size_t left_ = 0;  // candidates of chunk_ not yet looked at, from start_ up
+  std::array<std::uint8_t, 8192> chunk_;
+};
+
+// The fixed part of an end record, and where in the file it stands.
+struct EndRecord {
+  std::uint64_t position = 0;
+  std::uint16_t disk = 0;            // the disk this record is on
+  std::uint16_t directory_disk = 0;  // the disk the directory begins on
+  std::uint16_t entries = 0;
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;
+  std::uint16_t comment_length = 0;
+
+  // Whether this record, with its comment, is whole in a file of `file_size`
+  // bytes and holds the signature found at `higher`.
+  bool encloses(std::uint64_t higher, std::uint64_t file_size) const {
+    const std::uint64_t record_end = position + end_record_size + comment_length;
+    return higher + signature_size <= record_end && record_end <= file_size;
+  }
+};
 
 struct Directory {
   std::uint64_t entries = 0;
@@ -114,29 +159,25 @@
   bool zip64 = false;     // the figures come from the ZIP64 end record
 };
 
-Result<Directory> read_end_records(Source& source) {
-  const std::uint64_t size = source.size();
-  if (size < end_record_size) return std::unexpected(Error::invalid("Invalid zip header"));
-
-  const std::uint64_t high = size - end_record_size;
-  const std::uint64_t low =
-      size >= end_record_size + longest_comment ? size - end_record_size - longest_comment : 0;
-  auto found = find_backward(source, end_signature, low, high);
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return std::unexpected(Error::invalid("Could not find central directory end"));
-  const std::uint64_t end_position = **found;
-
-  std::array<std::uint8_t, end_record_size> end;
-  if (auto r = read_exact(source, end_position, end); !r) return std::unexpected(r.error());
-  const Fields e(end);
-  if (e.u16(4) != e.u16(6)) {
+Result<EndRecord> read_end_record(Source& source, std::uint64_t position) {
+  std::array<std::uint8_t, end_record_size> bytes;
+  if (auto r = read_exact(source, position, bytes); !r) return std::unexpected(r.error());
+  const Fields e(bytes);
+  return EndRecord{position,  e.u16(4),  e.u16(6), e.u16(10),
+                   e.u32(12), e.u32(16), e.u16(20)};
+}
+
+// The directory's figures as `end` gives them, or as the ZIP64 end record
+// does when its locator stands right before `end`.
+Result<Directory> locate_directory(Source& source, const EndRecord& end) {
+  if (end.disk != end.directory_disk) {
     return std::unexpected(Error::unsupported("Support for multi-disk files is not implemented"));
   }
-  Directory directory{e.u16(10), e.u32(12), e.u32(16), end_position};
-
-  if (end_position < zip64_locator_size) return directory;
+  Directory directory{end.entries, end.size, end.offset, end.position};
+
+  if (end.position < zip64_locator_size) return directory;
   std::array<std::uint8_t, zip64_locator_size> locator;
-  const std::uint64_t locator_position = end_position - zip64_locator_size;
+  const std::uint64_t locator_position = end.position - zip64_locator_size;
   auto read = read_exact(source, locator_position, locator);
   if (!read) return std::unexpected(read.error());
   const Fields l(locator);
@@ -150,8 +191,9 @@
       recorded > locator_position - zip64_end_record_size) {
     return std::unexpected(Error::invalid("File cannot contain ZIP64 central directory end"));
   }
-  auto zip64_found = find_backward(source, zip64_end_signature, recorded,
-                                   locator_position - zip64_end_record_size);
+  BackwardScan zip64_scan(source, zip64_end_signature, recorded,
+                          locator_position - zip64_end_record_size);
+  auto zip64_found = zip64_scan.next();
   if (!zip64_found) return std::unexpected(zip64_found.error());
   if (!*zip64_found) {
     return std::unexpected(Error::invalid("Could not find ZIP64 central directory end"));
@@ -270,6 +312,67 @@
   return entries;
 }
 
+// What an archive keeps of its directory once it is open.
+struct Contents {
+  std::vector<Entry> entries;
+  std::uint64_t offset = 0;  // bytes placed before the archive
+};
+
+// Reads the directory that the end record `end` describes. It succeeds only
+// when everything `end` says agrees with what the file holds.
+Result<Contents> read_contents(Source& source, const EndRecord& end) {
+  auto directory = locate_directory(source, end);
+  if (!directory) return std::unexpected(directory.error());
+
+  // The directory ends where its end record begins; where its recorded
+  // offset says it begins, less that, is how much was placed before it.
+  if (directory->size > directory->end || directory->offset > directory->end - directory->size) {
+    return std::unexpected(Error::invalid("Invalid central directory size or offset"));
+  }
+  const std::uint64_t start = directory->end - directory->size;
+  auto entries = read_central_directory(source, *directory, start);
+  if (!entries) return std::unexpected(entries.error());
+  return Contents{std::move(*entries), start - directory->offset};
+}
+
+// Finds the end record and reads the directory it describes.
+//
+// The highest signature is nearly always the end record's. But a comment may
+// hold any bytes, the signature too, and then the highest one is only a part
+// of the real record, which begins further down. So when the highest does not
+// lead to a directory, the lower ones that enclose it are tried in turn. One
+// that does not enclose it is no end record of this file: it may belong to an
+// archive stored as an entry, which must not be opened in place of this one.
+Result<Contents> find_contents(Source& source) {
+  const std::uint64_t size = source.size();
+  if (size < end_record_size) return std::unexpected(Error::invalid("Invalid zip header"));
+
+  const std::uint64_t high = size - end_record_size;
+  const std::uint64_t low =
+      size >= end_record_size + longest_comment ? size - end_record_size - longest_comment : 0;
+  BackwardScan scan(source, end_signature, low, high);
+  auto highest = scan.next();
+  if (!highest) return std::unexpected(highest.error());
+  if (!*highest) return std::unexpected(Error::invalid("Could not find central directory end"));
+  auto end = read_end_record(source, **highest);
+  if (!end) return std::unexpected(end.error());
+  auto contents = read_contents(source, *end);
+  // A failed read says nothing about the record: it ends the search.
+  if (contents || contents.error().kind == ErrorKind::Io) return contents;
+
+  while (true) {
+    auto lower = scan.next();
+    if (!lower) return std::unexpected(lower.error());
+    // Nothing better below: the highest record's own error is the answer.
+    if (!*lower) return contents;
+    auto enclosing = read_end_record(source, **lower);
+    if (!enclosing) return std::unexpected(enclosing.error());
+    if (!enclosing->encloses(**highest, size)) continue;
+    auto enclosed = read_contents(source, *enclosing);
+    if (enclosed || enclosed.error().kind == ErrorKind::Io) return enclosed;
+  }
+}
+
 }  // namespace
 
 struct ArchiveState {
@@ -284,23 +387,14 @@
 Result<Archive> Archive::open(const std::filesystem::path& path) {
   auto source = detail::Source::open(path);
   if (!source) return std::unexpected(source.error());
-  auto directory = detail::read_end_records(*source);
-  if (!directory) return std::unexpected(directory.error());
-
-  // The directory ends where its end record begins; where its recorded
-  // offset says it begins, less that, is how much was placed before it.
-  if (directory->size > directory->end || directory->offset > directory->end - directory->size) {
-    return std::unexpected(Error::invalid("Invalid central directory size or offset"));
-  }
-  const std::uint64_t start = directory->end - directory->size;
-  auto entries = detail::read_central_directory(*source, *directory, start);
-  if (!entries) return std::unexpected(entries.error());
-
-  auto state = std::make_unique<detail::ArchiveState>(
-      detail::ArchiveState{std::move(*source),
-                           std::make_shared<const std::vector<Entry>>(std::move(*entries)),
-                           start - directory->offset,
-                           {}});
+  auto contents = detail::find_contents(*source);
+  if (!contents) return std::unexpected(contents.error());
+
+  auto state = std::make_unique<detail::ArchiveState>(detail::ArchiveState{
+      std::move(*source),
+      std::make_shared<const std::vector<Entry>>(std::move(contents->entries)),
+      contents->offset,
+      {}});
   return Archive(std::move(state));
 }
 
